A report field with a character limit is cut by bytes, although the limit is documented as a number of characters. UTF-8 text with accented or other non-ASCII letters therefore prints too short, and can end in half a letter that no printer can draw properly. The limit should count whole characters (code points) in UTF-8 text, while plain ASCII fields keep printing as they do today.

The cause sits in placeBand. When f.maxChars is positive and text.size() exceeds it, the text is resized to f.maxChars, and both of those are byte counts on a std::string. The comment there admits that the limit counts bytes, but the Field declaration promises that a positive maxChars shows only the first maxChars characters. The two agree for ASCII and differ as soon as a letter takes more than one byte in UTF-8.

Take a field with maxChars 4 and the UTF-8 value "Café au lait". The é is the two bytes C3 A9, so the present resize keeps "Caf" plus a lone C3, which is not valid UTF-8. With characters counted, the prefix is five bytes long and the field reads "Café". A second case is "ÄÖÜ" with maxChars 3. It is exactly three characters but six bytes, so today it is cut to "Ä" and a stray C3, although it fits the limit and should stay whole.

One smaller remedy would be to keep the byte limit and step back to the last character boundary. That removes the broken letter, but "Café au lait" would then give "Caf", which is still one character short of what the field allows. So I prefer to walk the text from the front, one character at a time, until maxChars characters or the end of the text is reached, and to resize to the byte offset found there. A text with fewer characters than the limit gives its full size, so the resize leaves it alone and the separate size comparison is no longer needed. The test for a positive maxChars has to stay, because zero or less means no limit.

The texts are probably UTF-8, but values come from callers and nothing in placeBand checks their encoding. I therefore let any byte that does not begin a complete UTF-8 sequence count as one character by itself. A single-byte-encoded "Caf\xE9 au lait" with maxChars 4 still gives the same four bytes as now, because E9 announces a three-byte sequence and the blank after it is no continuation byte. Only high bytes that happen to form a valid sequence would be counted differently in such text. The same rule keeps the walk inside the string when a sequence is cut off at the end. A character here means a code point, so a letter followed by a combining accent counts as two; grouping those would need Unicode tables, which is out of proportion for this limit.

The cut still happens before rt::clip, so blanks left at the end of the shortened text are dropped as before, and a text that becomes empty is still skipped. Callers will notice that a limited field with non-ASCII text can now hold more than maxChars bytes. A test should pin down both accented examples, an ASCII value longer than its limit, and a value with a malformed byte near the cut.

@@ -33,6 +33,34 @@
 }
 std::atomic<Printer*>& installed() {
     return state().printer;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one by itself, so a malformed text is still cut at its limit.
+size_t characterBytes(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t n = 1;
+    if (byte(at) >= 0xC0 && byte(at) < 0xF8) {
+        n = byte(at) < 0xE0 ? 2 : byte(at) < 0xF0 ? 3 : 4;
+    }
+    if (n > s.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// The bytes that the first maxChars characters of s take; all of s when it has no more.
+size_t prefixBytes(std::string_view s, int maxChars) {
+    size_t at = 0;
+    for (int n = 0; n < maxChars && at < s.size(); ++n) {
+        at += characterBytes(s, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -116,9 +144,9 @@
     Page& page = doc_.pages.back();
     for (const Field& f : band.fields) {
         std::string text = f.name.empty() ? f.text : value(f.name);
-        // A maxChars of zero or less means no limit; the limit counts bytes.
-        if (f.maxChars > 0 && text.size() > static_cast<size_t>(f.maxChars)) {
-            text.resize(static_cast<size_t>(f.maxChars));
+        // A maxChars of zero or less means no limit; the limit counts code points, not bytes.
+        if (f.maxChars > 0) {
+            text.resize(prefixBytes(text, f.maxChars));
         }
         text = rt::clip(text);
         if (text.empty()) {
